The plucked-string tests cover the string's length, its noise, its peak and its decay, but they never measure the frequency it sounds at. A change to the string's feedback could therefore put notes out of tune with every check still passing. Check the sounding pitch of a ringing string against the pitch its length implies, at low and high notes and at several sample rates.

The summary at the top lists what these tests cover: the string's length in samples, the noise of a pluck, silence, peak and decay, and noise that repeats between engines. Pitch is missing from that list. Length is only a proxy for pitch, because the frequency that comes out also depends on the delay the feedback adds or takes away on each trip round the ring. A different averaging step could keep the length correct and still shift every note.

The expected frequency follows from the recursion. As far as I can tell, each sample that is read is replaced by the average of itself and the next sample, scaled slightly below one half. That two-point average advances the signal by half a sample, so a string of N samples repeats every N - 0.5 samples, and its fundamental is the rate divided by N - 0.5. At 48000 Hz, a 440 Hz pluck should have a length of 109, so it should sound at 48000 / 108.5, about 442.4 Hz. That is about 9 cents above the requested note, and about 8 cents above the 440.4 Hz that a full 109-sample period would give.

For that reason I compare against the pitch implied by the length, not against the requested frequency. Comparing with the request would need a tolerance wide enough to absorb both the rounding of the length and the half sample, and such a tolerance would hide the very errors I want to catch. With the half sample included, 0.5 cents is enough. The half sample is worth about 2 cents even at 110 Hz, where the length is 436, and about 18 cents at 1000 Hz, where the length is 48, so losing it fails in every case. I also write the lengths out as numbers and do not read them back from the voice, so a wrong length fails here too.

The shared helpers already provide what the measurement needs. `renderSynth` plucks on the first sample and then lets the string ring, and `peakFrequencyNear` searches 30 cents either side of a given frequency and refines the peak to about a hundredth of a cent. I render 24000 samples, which is half a second at 48000 Hz and a quarter second at 96000 Hz. Either is long enough to keep the fundamental well apart from its harmonics. The decay widens the peak but does not move it noticeably.

`synthHz` has to be set to the played frequency before each render, because the voice otherwise glides from its previous pitch, and that could change the length chosen at the pluck. The cases should cover low, middle and high notes at 48000 Hz, plus 440 Hz at 44100 and 96000 Hz, so that the relation is pinned across both pitch and rate. The summary comment should mention the pitch as well. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the plucked-string synth type of SoundEngine. They cover the string's length in samples
  * across rates and pitches, the noise a pluck writes into the ring and how many random draws it
- * takes, silence before any pluck, a ringing string's peak and steady decay, and noise that
- * changes with each pluck yet repeats between engines. The fixture sets synthHz to the played
+ * takes, silence before any pluck, a ringing string's peak and steady decay, the pitch it sounds
+ * at, and noise that changes with each pluck yet repeats between engines. The fixture sets synthHz to the played
  * frequency before plucking, so the glide has nothing left to do, and it plucks by calling
  * renderSynthSample with retrigger set.
  */
@@ -139,6 +139,34 @@
     }
 }
 
+TEST_F (PluckedString, SoundsHalfASampleShortOfItsLength)
+{
+    // Averaging each sample with the next one advances the string by half a sample per trip round
+    // the ring, so it repeats every length - 0.5 samples. For example 440 Hz at 48 kHz has length
+    // 109 and sounds at 48000 / 108.5 = 442.4 Hz.
+    const LengthCase cases[] {
+        { 48000.0, 110.0f, 436 },
+        { 48000.0, 220.0f, 218 },
+        { 48000.0, 440.0f, 109 },
+        { 48000.0, 1000.0f, 48 },
+        { 44100.0, 440.0f, 100 },
+        { 96000.0, 440.0f, 218 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", " + std::to_string (c.hz) + " Hz");
+        prepare (c.rate);
+        voice().synthHz = c.hz;
+        const auto signal = renderSynth (engine, voice(), stringType, c.hz, 24000);
+
+        const auto expectedHz = c.rate / (c.expectedLength - 0.5);
+        const auto measuredHz = peakFrequencyNear (signal.left, 0, signal.left.size(), expectedHz, c.rate);
+        // The half sample alone is worth about 2 cents at 110 Hz and more at the higher notes.
+        EXPECT_NEAR (centsBetween (measuredHz, expectedHz), 0.0, 0.5);
+    }
+}
+
 TEST_F (PluckedString, EachPluckDrawsFreshNoiseButEnginesRepeatEachOther)
 {
     prepare (48000.0);
